The token key stored on PostgreSQL and the digests from SecretDigest are turned into hexadecimal by two separate copies of the same code. Both outputs are persisted or compared later, so the two copies must not drift apart. Please keep the hexadecimal encoding in a single place that both use. The text produced must stay exactly as it is today: lower-case, two digits per byte.

LoadPostgresKey and SecretDigest each declare their own kDigits table and each run a loop that appends kDigits of the high four bits and then kDigits of the low four bits. The rule is the same in both functions, although one loop ranges over a fixed array and the other counts up to the size that HMAC reports. Nothing is wrong with either output today. The weakness is that the format is written down twice, and a change to one copy would not show up in the other.

That matters because both texts outlive the call. The key's text goes into the token_key table through the INSERT, and the code that reads it back probably accepts just this form. AccountStore compares a digest it already holds with a fresh one from SecretDigest, so a different letter case or digit order would make a valid access token fail to match.

I put one function, ToHex, next to the other file-local helpers and have both callers use it. It takes a std::span of const unsigned char, because the callers hold their bytes differently. In LoadPostgresKey the whole bytes array is the input, and it converts to a span directly. In SecretDigest the mac buffer has room for EVP_MAX_MD_SIZE bytes, so the span has to be built from mac and size, otherwise unused bytes of the buffer would end up in the digest. Formatting through a string stream would be another way, but it needs width, fill and a cast for every byte, which is more to get wrong than a table lookup. I also leave the decoding of the stored key out of this, since it has no second copy that I know of and its failure handling belongs to loading the key.

For example, the byte 0xa7 gives "a7" under the present loops, because its high half is 10 and its low half is 7, and ToHex gives the same. The byte 0x0f gives "0f" both before and after, so the leading zero is kept and the length is always twice the number of bytes. For a 32-byte HMAC-SHA256 result that makes 64 digits. ToHex reserves that length up front, as SecretDigest does now; for the key this affects how the string allocates and not what it contains. In LoadPostgresKey the hex string has to stay a non-const local that is filled before bytes is cleansed, so the call sits exactly where the loop is.

SecretDigest still returns an empty string when HMAC fails, because that return comes before the encoding. No caller has to change. A test should pin down that a digest has 64 characters, all of them from 0123456789abcdef, and that the same secret gives the same digest again. For PostgreSQL, the useful check is that a second Storage opened on the same database produces the same digest as the first, since that covers the key being written and read back.

@@ -162,6 +162,19 @@
     // The file is read back even after making it, because the key in place may be another
     // server's.
     return MakeKey(file) && ReadKey(file, key) == KeyRead::kRead;
+}
+
+// Two lower-case digits for each byte, the high half first: the byte 0x0f gives "0f". Stored keys
+// and digests are in this form, so it has to stay the same.
+std::string ToHex(std::span<const unsigned char> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
 }
 
 // The SQL function secret_digest, which OpenSqlite registers with the Storage object as its user
@@ -331,12 +344,7 @@
         engine::log::Error("storage: no random bytes for the token key");
         return false;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char b : bytes) {
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
-    }
+    std::string hex = ToHex(bytes);
     OPENSSL_cleanse(bytes, sizeof bytes);
     SqlRows made =
         db_->Run("INSERT INTO token_key (id, hex) VALUES (1, $1) ON CONFLICT DO NOTHING", {hex});
@@ -384,14 +392,8 @@
     if (!HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
               reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), mac, &size))
         return "";
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(size * 2);
-    for (unsigned int i = 0; i < size; ++i) {
-        hex += kDigits[mac[i] >> 4];
-        hex += kDigits[mac[i] & 15];
-    }
-    return hex;
+    // Only the first size bytes of mac are the digest.
+    return ToHex(std::span<const unsigned char>(mac, size));
 }
 
 bool Storage::SameDigest(std::string_view a, std::string_view b) {
